Open Recorded Run always asks for files without saying where to start, although the station knows its output directory from the Output File configuration. The operator has to find that directory again each time, even right after opening runs from it. The file dialog should start in the directory recorded files were last chosen from while the station is running, and before that in the configured output directory. When the output directory has been changed since then, the new one should come first. A directory that does not exist must not be offered.

OpenRecordedRun fills a ui::FileSelectRequest with a title and with allowMakeDirectory set to false, and hands it to selectFiles. It never sets startDirectory, so the field stays an empty QString and the popup service gets no hint about where recorded files lie. The running program probably passes the field on to a Qt file dialog, which then picks its own starting point. That has to be checked in the service itself, but the request has a field for exactly this purpose and it goes unused here.

The information is within reach. The function already calls configuration::readConfigurationPanels(station.panels) to build the tolerance lookup, and the Configuration it returns has output.directory, the directory of the output-file settings. Recorded runs most likely lie there, so it is the natural first suggestion. Once the operator has picked files from somewhere else, such as an archive, that place is the better suggestion for the next time.

These two sources can disagree, so I need an order. If the output directory is still the one that was set when files were last chosen, the chosen directory wins, because it reflects what the operator is doing now. If the output directory has changed since, perhaps because another configuration was loaded, new runs go to a new place and that place should come first. To tell the two cases apart, I keep the output directory of that moment beside the chosen directory and compare it as text with the current one.

The next question is where to keep these two strings. A static variable in the anonymous namespace would be shorter, but it would outlive a station, and one test's choice would leak into the next test that builds its own panels. The station settings file would survive a restart, but it holds installation settings and this convenience does not justify a new key. Dynamic properties on the main window fit better. The review window already has the main window as its parent, the properties disappear together with it, and no header has to change.

Not every configured directory is usable. The operator may have typed a path that does not exist yet, or a network share may be gone, so a directory is only suggested when QDir says it exists. I also turn down relative paths. QDir resolves them against the process's current directory, which depends on how the program was started, and I do not want to assume how the station resolves them when it writes data. When neither directory passes, startDirectory stays empty and the request is the same as today.

Take an output directory of /data/runs that exists. Today the request for the first call carries an empty startDirectory, and so does the request for every later call. With the new behaviour the first call carries /data/runs. If the operator then picks /archive/march/a.dat, the next call carries /archive/march. If the panels are switched to an existing /data/line2 before that next call, it carries /data/line2 instead.

The fallbacks work in both directions. If /archive/march is deleted between the calls, the remembered directory comes back empty from the check and /data/runs is suggested again. If the output directory is changed to one that does not exist, the remembered directory is still used, since it is better than no suggestion. An output directory left empty counts as not absolute and is therefore never suggested. Before any files are chosen, the remembered property is an invalid QVariant, which reads as an empty string and needs no special case.

The directory is remembered as soon as the dialog returns files, before they are opened. Even if none of them turns out to be readable, the operator has navigated there and will probably want to try a neighbouring file. A cancelled dialog returns an empty list, and the function leaves before anything is stored. I take the directory of the first path, since a file dialog normally returns files from one directory only.

The panels are now read once before the dialog, for the output directory, and still a second time after it, for the tolerances. I considered reusing the first reading, but the dialog can stay open for a while and the lookup holds its own copy of the configuration. Today it gets the tolerances as they stand after the choice, and that should remain so. A short comment makes clear that the second reading is intended. I also fetch station.panels.mainWindow() again after the dialog instead of holding a reference across its event loop.

A test should use a PopupService that records each FileSelectRequest and answers from a script. It should pin down the first request with an existing output directory, the second request after files were chosen elsewhere, and a request after the output directory was changed. It should also cover a cancelled dialog, a remembered directory that has been removed, and a missing or relative output directory with nothing remembered, where startDirectory must be empty. Temporary directories are enough for all of these, and the chosen files need not be valid recordings, because the directory is stored before they are read.

@@ -3,7 +3,8 @@
  * program's only window. Both ways give the window a tolerance lookup by sensor name and the
  * rules, then open the files and gather the failures. From the station the configuration comes
  * from the panels and the window lives on by itself; alone, it comes from a file, the window lives
- * on the stack and the result is an exit code.
+ * on the stack and the result is an exit code. The station's file dialog starts where files were
+ * last chosen or in the output directory.
  */
 #include "app/RecordedRuns.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace app {
 
@@ -23,6 +26,40 @@
 const QString ReviewTitle = QStringLiteral("Recorded Runs");
 // A screenshot shows every file as far as this allows.
 constexpr int ScreenshotMaximumHeight = 1600;
+
+// Dynamic properties of the main window, so that they end with it: the directory recorded files
+// were last chosen from, and the output directory the panels held at that time.
+constexpr auto ChosenDirectoryProperty = "recordedRunsChosenDirectory";
+constexpr auto OutputDirectoryProperty = "recordedRunsOutputDirectory";
+
+// The directory in Qt's spelling when it is absolute and exists, else an empty text. A relative
+// one is not taken: it would depend on where the program was started from.
+QString existingDirectory(const QString& directory) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    return path;
+}
+
+// Where the file dialog starts: in the directory chosen last, unless the output directory has
+// changed since, which then comes first. Each stands in for the other when that one does not
+// exist; with neither the text is empty and the dialog decides.
+QString startDirectoryFor(const QObject& mainWindow, const QString& outputDirectory) {
+    const QString chosen =
+        existingDirectory(mainWindow.property(ChosenDirectoryProperty).toString());
+    const QString output = existingDirectory(outputDirectory);
+    const bool outputChanged =
+        mainWindow.property(OutputDirectoryProperty).toString() != outputDirectory;
+    if (chosen.isEmpty() || (outputChanged && !output.isEmpty()))
+        return output;
+    return chosen;
+}
+
+void rememberDirectory(QObject& mainWindow, const QString& chosenFile,
+                       const QString& outputDirectory) {
+    mainWindow.setProperty(ChosenDirectoryProperty, QFileInfo(chosenFile).absolutePath());
+    mainWindow.setProperty(OutputDirectoryProperty, outputDirectory);
+}
 
 } // namespace
 
@@ -47,13 +84,19 @@
 }
 
 void OpenRecordedRun(window::StationWindow& station) {
+    const QString outputDirectory =
+        configuration::readConfigurationPanels(station.panels).output.directory;
     ui::FileSelectRequest request;
+    request.startDirectory = startDirectoryFor(*station.panels.mainWindow(), outputDirectory);
     request.title = QStringLiteral("Open Recorded Run");
     request.allowMakeDirectory = false;
     const QStringList paths = station.popups().selectFiles(request);
     if (paths.isEmpty())
         return;
-    // The window belongs to the main window, so it goes when the station ends.
+    // Remembered even if no file can be read: the next try is likely to be in the same place.
+    rememberDirectory(*station.panels.mainWindow(), paths.first(), outputDirectory);
+    // The window belongs to the main window, so it goes when the station ends. The panels are read
+    // again for the tolerances, as they may have changed while the dialog was open.
     auto* window = new review::ReviewWindow(
         station.popups(), toleranceLookupOf(configuration::readConfigurationPanels(station.panels)),
         station.panels.mainWindow());
